Simplify the archive walk in `ZipExtractionClass`. The loop that drives extraction also decodes each central directory record by hand, so the byte-level reading is mixed with the handling of events and cancellation. The error texts are repeated too: "The archive ... " is assembled separately for four errors, and "Can't create the folder ..." is written out twice. A change of wording can therefore easily miss one of them. The loop should read as a sequence of extraction steps, and each of these shared wordings should be defined once. Error numbers, message texts, event order and results must stay exactly as they are.

The loop in `Walk` does two jobs at different levels. For every entry it declares a `DirectoryRecord` and a raw byte buffer, reads the fixed part, decodes it, reads the name and the extra field, skips the comment, and works out the host byte for `DecodeEntryName`. Only then does it reach the statement it exists for, the call to `extractor.Extract`. The event handling that follows is the delicate part, and it is harder to follow behind a dozen lines of record parsing.

The second awkwardness is in the error texts. The prefix "The archive " followed by `zip_path_` is built in four places: for an archive that spans several disks, for a damaged directory, for overlapping entries, and for too little free space. Two of those also repeat "is damaged: ". The sentence "Can't create the folder " plus `folder_path` appears once in `Extract` and once in `Walk`, with the same number, `kZipErrCannotCreateFolder`. Nothing keeps these copies in step if someone rewords one.

I put the shared pieces into the unnamed namespace that already holds `kDirectoryWindowSize`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this needs the object's private state. The event helpers take the events object and the path as arguments, and the record reader takes only the block reader and a number. Free functions make those dependencies plain and keep the change local.

For the texts I want two levels. `RaiseArchiveError` takes the error number, the archive path and the rest of the sentence, and it owns the "The archive ... " prefix. `RaiseDamaged` sits on top of it and adds "is damaged: " with `kZipErrDamaged`. The multi-disk case also uses `kZipErrDamaged`, but its text does not contain "is damaged: ", so it has to call the lower-level helper. Sending it through `RaiseDamaged` would change a message that users can see.

A concrete case shows that the wording holds. Take `zip_path_` as `C:\a.zip` and `problem` as "entry 2 has no directory signature". The present line raises error 14 with "The archive C:\a.zip is damaged: entry 2 has no directory signature". Under the new code `RaiseDamaged` passes on "is damaged: entry 2 has no directory signature", and `RaiseArchiveError` puts "The archive C:\a.zip" and one blank in front, which gives the same text and the same number. The blank is the detail to watch: it now belongs to the helper, so the callers' fragments must start without one.

The overlap message keeps its own construction of `which`, because that text depends on whether a second entry is involved and is needed in just one place. If entries 1 and 3 overlap, `which` is "entry 1 and entry 3 overlap", and the parenthesised suffix is still appended before the helper is called. The free-space message likewise keeps both `TransferText` calls with a total of 0. Only the beginning of the sentence moves out, and the assignments to `refusal_` still happen before the event is raised.

Listeners deserve a check here, since they may call back into the object while an event is being raised. The helpers receive `zip_path_` by reference, and a listener that opens another archive can change that string. This is safe because the full message is a separate temporary string, completed before `RaiseError` is entered, and no helper looks at the path afterwards. The present code has the same property, because it also concatenates the text in the argument of `RaiseError`.

For the record itself, `ReadDirectoryRecord` reads at the reader's current position and leaves the reader at the following record. The order of operations has to survive the move: fixed part, name, extra field, then the skipped comment. Take a record with a 5-byte name, no extra field and a 3-byte comment. The fixed part is 46 bytes according to the record definitions, so the reader moves on by 46 + 5 + 0 + 3, or 54 bytes, both before and after. Because forgetting the comment would misplace every later record, the comment that explains this moves along with the code.

Decoding the name becomes `EntryName`, separate from the reading. It needs the OEM decoder, which depends on `unicode_` and has nothing to do with finding the next record. The host byte is still the high byte of `version_made_by`: a value of 0x031E gives 3, as the present shift and cast do. I give that byte a name, since the bare cast inside an argument list says little about why the value is shifted.

With both helpers in place, the loop body starts by reading a record and then hands it, together with its decoded name, to the extractor. The name is an argument of the `Extract` call, so it is fully decoded before the extractor runs, as it is now, and the temporary string lives until that call has returned. A false result still only clears `all_written`, and the walk continues to the `DoEvents` call. A `RunError` from reading the archive still leaves `Walk` at the same point, before the entry is passed on.

I am leaving the progress calculation and the cancellation check in the loop. They belong to the event handling, which is exactly what should stand out there, and neither is duplicated. A more general helper for all `ZipError` events would also gain little, because `RaiseError` already is that helper. What is repeated is the wording, so only the wording gets a shared home.

No caller should notice any of this. The command-line tool and the unpacker open an archive and then call `Extract`, and its signature stays as it is. The useful tests compare full message texts together with their numbers for the multi-disk, damaged, overlap, free-space and folder cases, since a lost or doubled blank is the likeliest slip. An archive with several entries that carry both extra fields and comments would pin down that each record is read from the right place. Some of these checks probably exist already and should pass unaltered.

@@ -27,6 +27,46 @@
 
 constexpr size_t kDirectoryWindowSize = 64 * 1024;
 
+// The target folder cannot be made, or its path has no form the entries can be written under.
+void RaiseCannotCreateFolder(const ZipExtractionEvents& events, const std::string& folder_path) {
+  events.RaiseError(kZipErrCannotCreateFolder, "Can't create the folder " + folder_path);
+}
+
+// An error about the archive as a whole; `what` continues the sentence after the archive's path.
+void RaiseArchiveError(const ZipExtractionEvents& events, int32_t number,
+                       const std::string& zip_path, const std::string& what) {
+  events.RaiseError(number, "The archive " + zip_path + " " + what);
+}
+
+// `problem` says what in the archive does not fit.
+void RaiseDamaged(const ZipExtractionEvents& events, const std::string& zip_path,
+                  const std::string& problem) {
+  RaiseArchiveError(events, kZipErrDamaged, zip_path, "is damaged: " + problem);
+}
+
+// Reads the record at the reader's position, which is number `number` of the directory (from 1),
+// and leaves the reader at the record after it.
+zip::DirectoryRecord ReadDirectoryRecord(zip::BlockReader& directory, uint64_t number) {
+  uint8_t bytes[zip::kDirectoryEntrySize];
+  directory.ReadRecord(bytes, sizeof bytes);
+  zip::DirectoryRecord record;
+  record.entry = zip::DecodeDirectoryEntry(bytes);
+  record.number = number;
+  // The name, extra field and comment follow the fixed part in this order. Each length has to be
+  // consumed, the unused comment's too, or the next record would be read from the wrong place.
+  record.stored_name = directory.ReadText(record.entry.name_length);
+  record.extra = directory.ReadText(record.entry.extra_length);
+  directory.Skip(record.entry.comment_length);
+  return record;
+}
+
+// The record's name in UTF-8, as the extractor takes it.
+std::string EntryName(const zip::DirectoryRecord& record, const zip::OemDecoder& oem) {
+  // The high byte of "version made by" tells the system the archive was made on.
+  const uint8_t host = static_cast<uint8_t>(record.entry.version_made_by >> 8);
+  return zip::DecodeEntryName(record.stored_name, record.entry.flags, host, record.extra, oem);
+}
+
 }  // namespace
 
 const char* ZipExtractionClass::LinkedZlibVersion() { return zlibVersion(); }
@@ -94,7 +134,7 @@
   // The folder has to exist before Walk: Refused asks for the free space at this path, and
   // ExtractOptions requires an existing target.
   if (!files_.FolderExists(folder_path) && !files_.CreateFolder(folder_path)) {
-    events.RaiseError(kZipErrCannotCreateFolder, "Can't create the folder " + folder_path);
+    RaiseCannotCreateFolder(events, folder_path);
     return false;
   }
   // A damaged or refused archive comes back as false and still gets the closing status text; a
@@ -117,11 +157,11 @@
     case zip::DirectoryCheck::kOk:
       break;
     case zip::DirectoryCheck::kMultiDisk:
-      events.RaiseError(kZipErrDamaged,
-                        "The archive " + zip_path_ + " spans several disks and cannot be read");
+      RaiseArchiveError(events, kZipErrDamaged, zip_path_,
+                        "spans several disks and cannot be read");
       return false;
     case zip::DirectoryCheck::kDamaged:
-      events.RaiseError(kZipErrDamaged, "The archive " + zip_path_ + " is damaged: " + problem);
+      RaiseDamaged(events, zip_path_, problem);
       return false;
   }
   if (Refused(directory, layout, folder_path)) return false;
@@ -130,7 +170,7 @@
   zip::ExtractOptions options;
   options.folder = folder_path;
   if (unicode_ && !unicode_->FromAnsi(folder_path, &options.folder)) {
-    events.RaiseError(kZipErrCannotCreateFolder, "Can't create the folder " + folder_path);
+    RaiseCannotCreateFolder(events, folder_path);
     return false;
   }
   options.preserve_path = preserve_path;
@@ -147,20 +187,8 @@
   // The checks above used the same reader, so it is set back to the first record.
   directory.Seek(layout.start);
   for (uint64_t i = 1; i <= layout.entries; ++i) {
-    zip::DirectoryRecord record;
-    uint8_t bytes[zip::kDirectoryEntrySize];
-    // The name, extra field and comment follow the fixed part in this order. Each length has to be
-    // consumed, the unused comment's too, or the next record would be read from the wrong place.
-    directory.ReadRecord(bytes, sizeof bytes);
-    record.entry = zip::DecodeDirectoryEntry(bytes);
-    record.number = i;
-    record.stored_name = directory.ReadText(record.entry.name_length);
-    record.extra = directory.ReadText(record.entry.extra_length);
-    directory.Skip(record.entry.comment_length);
-    std::string name = zip::DecodeEntryName(record.stored_name, record.entry.flags,
-                                            static_cast<uint8_t>(record.entry.version_made_by >> 8),
-                                            record.extra, oem);
-    if (!extractor.Extract(record, name)) all_written = false;
+    const zip::DirectoryRecord record = ReadDirectoryRecord(directory, i);
+    if (!extractor.Extract(record, EntryName(record, oem))) all_written = false;
     if (events.DoEvents) events.DoEvents();
     bool cancel = false;
     if (events.Progress) {
@@ -186,8 +214,7 @@
     std::string which = "entry " + std::to_string(survey.first);
     which += survey.second ? " and entry " + std::to_string(survey.second) + " overlap"
                            : " overlaps the central directory";
-    events.RaiseError(kZipErrDamaged, "The archive " + zip_path_ + " is damaged: " + which +
-                                          " (overlapped components, possible zip bomb)");
+    RaiseDamaged(events, zip_path_, which + " (overlapped components, possible zip bomb)");
     return true;
   }
   std::optional<uint64_t> free = files_.FreeSpace(folder_path);
@@ -196,9 +223,9 @@
   refusal_.reason = ExtractRefusal::Reason::kNoSpace;
   refusal_.needed = survey.declared_size;
   refusal_.free = *free;
-  events.RaiseError(kZipErrNoSpace, "The archive " + zip_path_ + " needs " +
-                                        TransferText(survey.declared_size, 0) + " in " +
-                                        folder_path + ", " + TransferText(*free, 0) + " is free");
+  RaiseArchiveError(events, kZipErrNoSpace, zip_path_,
+                    "needs " + TransferText(survey.declared_size, 0) + " in " + folder_path + ", " +
+                        TransferText(*free, 0) + " is free");
   return true;
 }
 
